Some layout errors leave the user guessing, and two cases go wrong outright. When a stored layout no longer reads back, the error should say which layout is damaged, by number and name, and why. A refused save should always give a reason. "Gibt es nicht" messages should show the three-digit number, however the key was typed. Importing a file must not fail because an existing layout with the same number is damaged; the import should take the next free number. Creating a layout, including a copy of one with invalid values, must be refused like saving it, before anything is stored.

The file has one good rule and applies it unevenly. The comment above PruefeSpeicherbar says that a layout that would not read back is never stored, and the function enforces this with a round trip through TEtikLayDatei. CreateNewLayout, however, assigns neu.Nummer, opens the posting and calls Schreibe without that round trip. A copy takes over what is being edited at that moment, so a copy of a layout with an invalid value is stored as a record that cannot be loaded again.

The second weakness is in Lese. It passes f.Daten.GetWert() straight to the reader, and whatever the reader throws travels up unchanged. The reader only sees a text, so its message can describe what is wrong in that text but probably not which record it came from. The automatic export loads one layout after another through LoadLayout, and there a reason without a number is of little help. Lese has the record in hand at that moment, so it knows both the number and the name.

The third weakness follows from the second. ImportLayout wants to know only whether lay.Nummer is taken, but it asks by calling Lese, which also parses the stored text of the layout found there. If that old layout is damaged, the call throws and the import of a perfectly good file ends with an error about a different layout. This hits the user at a bad moment, because importing a sound copy is a natural way to recover from a damaged layout.

Then there is the wording in PruefeSpeicherbar. It takes everything behind the first ": " of the reader's message, which drops the origin in front. If a message has no such separator, section returns an empty string, and the user reads "Das Layout kann so nicht gespeichert werden." followed by a single blank and no reason. The full text still goes into the technical part, but the user is shown only the sentence.

I put the extraction of the reason into a small function, Grund, and let it fall back to the whole message when nothing stands behind the separator. A message that has the separator and text behind it gives the same result as today. I considered using IstBenutzerFehler to decide whether to strip at all, but a user sentence from the reader may itself have the form "heading: reason", and then the wording of existing messages would change for no benefit. Grund then serves both PruefeSpeicherbar and the new message in Lese.

In Lese I catch Exception only around the parsing call. The lookup with Get_eq stays outside the try block, so a locked or unreachable database is not reported as a damaged layout. The new exception is a BenutzerFehler with the three-digit number, the name from the record and the reason, and it keeps the reader's message as the technical text. Callers that catch Exception still catch it. The number and name are inserted together with the reason in one arg call, so a percent sign in a layout name cannot be taken for a placeholder.

For the import I add NummerBelegt, which performs the same keyed lookup but returns only whether Get_eq finds a record. Catching the exception from Lese in ImportLayout and treating it as "taken" would also work for a damaged text, but it would treat a database failure the same way, and the import would carry on after an error it should report. Asking the narrower question avoids that. The local variable eigen in ImportLayout was there only to be passed to Lese, so it goes.

Take a file with layout number 7 while the stored record 7 holds a truncated text. Today Lese(7, &eigen) finds the record, the reader throws, and nothing is imported. With the new lookup NummerBelegt(7) is true, lay.Nummer gets the next free number, and Schreibe stores the imported layout under it. The damaged record 7 is left untouched. If number 7 is free, the imported layout keeps it as before.

In CreateNewLayout the check has to come after the number is assigned. A new TEtikLayout starts with number 0, and the reader refuses values out of range, so an earlier check would probably reject every new layout because of its number. Placed right after NaechsteNummer and before the QLNBuchung, it throws while no transaction is open and nothing is written. Zeige is not reached either, so the layout being edited stays loaded. For a copy with a width of -5, the present lines store the record and show it; the new ones throw "Das Layout kann so nicht gespeichert werden." with the reader's reason.

The messages for a missing layout repeat the caller's key as typed. LoadLayout(" 7 ") with no record 7 reports "Das Layout  7  gibt es nicht.", although the lookup has already turned the key into a number. A shared function, GibtEsNicht, builds the sentence from the number with NummerText, so LoadLayout and LayoutLoeschen both say "Das Layout 007 gibt es nicht." Callers that pass NummerText already, as the layout window does for deleting, get the text they get today.

Nothing changes in the record layout or in the stored JSON, and the private functions keep their signatures, so the header needs no change. The visible differences are the texts, the refusal in CreateNewLayout and the import that now succeeds beside a damaged record. Existing tests that create layouts with valid values should not notice the extra round trip, though I still have to check that the standard details of every paper type pass the reader, which I expect since saving them already requires it.

A test can write a record with a broken DATEN value directly through Tetiklayfile. It should then pin down that LoadLayout throws a user error containing the three-digit number and the name, and that ImportLayout of a file with that same number returns a different number and leaves the broken record as it is. A second test should set an invalid width, call CreateNewLayout with copy true, expect an Exception and find the number of layouts unchanged. A third can compare the messages for the keys "7" and "007" when no such layout exists; they should be identical.

@@ -27,6 +27,30 @@
         QCryptographicHash::hash((salz + u':' + passwort).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The reason in a reader's message, without the origin in front of the first ": ". A message
+// without that separator, or with nothing behind it, is the reason as a whole.
+QString Grund(const Exception& e) {
+    const QString grund = e.Message().section(QStringLiteral(": "), 1, -1);
+    return grund.trimmed().isEmpty() ? e.Message() : grund;
+}
+
+// The error for a number without a record; it shows the number as the lists do, however the key
+// was written.
+Exception GibtEsNicht(int nr) {
+    return Exception::BenutzerFehler(
+        QStringLiteral("Das Layout %1 gibt es nicht.").arg(TEtikLay::NummerText(nr)));
+}
+
+// Whether a record has this number. Its text is not parsed, so a damaged layout counts as well.
+bool NummerBelegt(int nr) {
+    Tetiklayfile f;
+    f.Open(0);
+    f.SetIndex(f.IndexPrimaer);
+    f.ClearBuffer();
+    f.Nr.SetWert(nr);
+    return f.Get_eq();
+}
+
 // The stored text must read back; a layout that would not is never stored.
 void PruefeSpeicherbar(const TEtikLayout& l) {
     try {
@@ -35,9 +59,7 @@
         TEtikLayDatei::Lese(TEtikLayDatei::Schreibe(l));
     } catch (const Exception& e) {
         throw Exception::BenutzerFehler(
-            QStringLiteral("Das Layout kann so nicht gespeichert werden.%1")
-                .arg(e.Message().section(QStringLiteral(": "), 1, -1).prepend(QLatin1Char(' '))),
-            e.Message());
+            QStringLiteral("Das Layout kann so nicht gespeichert werden. %1").arg(Grund(e)), e.Message());
     }
 }
 
@@ -77,9 +99,17 @@
     f.Nr.SetWert(nr);
     if (!f.Get_eq()) return std::nullopt;
     if (eigen) *eigen = f.Eigen.GetWert();
-    // A stored text that no longer passes the reader throws here rather than returning a partial
-    // layout.
-    TEtikLayout lay = TEtikLayDatei::Lese(f.Daten.GetWert());
+    TEtikLayout lay;
+    try {
+        lay = TEtikLayDatei::Lese(f.Daten.GetWert());
+    } catch (const Exception& e) {
+        // A stored text that no longer passes the reader throws rather than returning a partial
+        // layout. The reader knows only the text, so number and name come from the record.
+        throw Exception::BenutzerFehler(
+            QStringLiteral("Das gespeicherte Layout %1 („%2“) ist beschädigt und kann nicht geladen werden. %3")
+                .arg(TEtikLay::NummerText(nr), f.Name.GetWert(), Grund(e)),
+            e.Message());
+    }
     lay.Nummer = nr;  // the record's key decides
     return lay;
 }
@@ -117,8 +147,9 @@
 
 void TEtikLayMani::LoadLayout(const QString& key) {
     bool eigen = false;
-    const auto lay = Lese(NummerAusKey(key), &eigen);
-    if (!lay) throw Exception::BenutzerFehler(QStringLiteral("Das Layout %1 gibt es nicht.").arg(key));
+    const int nr = NummerAusKey(key);
+    const auto lay = Lese(nr, &eigen);
+    if (!lay) throw GibtEsNicht(nr);
     Zeige(*lay, eigen);
 }
 
@@ -231,6 +262,9 @@
         throw Exception::BenutzerFehler(QStringLiteral("Bitte geben Sie einen Namen mit höchstens 40 Zeichen ein."));
     // The number comes from a fresh read of every layout, done before the transaction opens.
     neu.Nummer = NaechsteNummer();
+    // A copy takes over unsaved values of the loaded layout, so it is checked like a save. The
+    // check needs the final number and therefore comes after it.
+    PruefeSpeicherbar(neu);
     // a layout made here is one of the installation's own
     QLNBuchung b(3, QStringLiteral("TEtikLayMani.CreateNewLayout"));
     Schreibe(neu, true, true);
@@ -247,7 +281,7 @@
     f.SetIndex(f.IndexPrimaer);
     f.ClearBuffer();
     f.Nr.SetWert(nr);
-    if (!f.Get_eq()) throw Exception::BenutzerFehler(QStringLiteral("Das Layout %1 gibt es nicht.").arg(key));
+    if (!f.Get_eq()) throw GibtEsNicht(nr);
     f.Write(wrdonDelete);
     f.Close();
     b.Ende(QStringLiteral("TEtikLayMani.LayoutLoeschen"));
@@ -259,10 +293,10 @@
 
 int TEtikLayMani::ImportLayout(const QString& fileName) {
     TEtikLayout lay = TEtikLayDatei::LeseDatei(fileName);  // throws before anything is stored
-    bool eigen = false;
     // An imported layout keeps its number unless that number is taken, in which case it gets the
-    // next free one. It is stored as not own and is not shown.
-    if (Lese(lay.Nummer, &eigen)) lay.Nummer = NaechsteNummer();
+    // next free one. It is stored as not own and is not shown. Only the record's presence counts
+    // here: a damaged layout under the same number must not stop the import.
+    if (NummerBelegt(lay.Nummer)) lay.Nummer = NaechsteNummer();
     QLNBuchung b(3, QStringLiteral("TEtikLayMani.ImportLayout"));
     Schreibe(lay, false, true);
     b.Ende(QStringLiteral("TEtikLayMani.ImportLayout"));
